The device store tests spell out the preference file and its lock file as literals, although the domain they belong to is already the constant `kDomain`. If that constant changes, the tests quietly block or look for the wrong files. Both file names should follow from the constant, and the damaged-file test should state its conditions rather than juggle paths. What the tests check stays the same.

The fixture's `file` helper puts a name into the preferences folder, and the names that concern the tested domain are typed out in full. `lock()` carries one literal, with a leading dot and the ending `.plist.lock`. The damaged-file test carries another, ending in `.plist`. The sets in that same test pass `kDomain`, so the identifier is written down once as a constant and twice more inside file names, with nothing tying them together.

That matters most for `forbid()`, which puts a folder where the lock file belongs. Suppose `kDomain` becomes `com.example.other`. Under the present lines, `lock()` still gives the path with the old identifier, so `forbid()` blocks a file that a set in the new domain most likely never touches, and a test that expects the set to fail sees it succeed. In the damaged-file test, the first `rename` looks for the old `.plist`, finds nothing and throws. The first symptom does not point to the literal. With names built from the constant, the same change gives `.com.example.other.plist.lock` and `com.example.other.plist`, and both tests keep working on the right files. With the identifier as it is today, both paths come out exactly as before.

So I build both names from `kDomain` in the fixture, through a new `domainFile()` and a changed `lock()`. I considered only replacing the literal in the test body with a concatenation, but then the test would still need to know how a domain maps to a file. The fixture already has `forbid()` to set up a blocked lock under a descriptive name, and a damaged file is the same sort of condition. I therefore add `damage()` and `mend()` beside it. They have a single user for now, which I accept because the test then reads as set, damage, refused set, mend, synchronize, without two local paths and renames in opposite directions.

The order of file operations has to survive. `damage()` first moves the good file aside to `good` and then writes `no property list` under the domain's name. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the next set, just as now. `mend()` renames the good file over the damaged one, again as now. It relies on an earlier `damage()`, and the comment says that the two belong together.

The comment about a folder in place of the lock file currently stands above `lock()`, which only returns a path; it describes what `forbid()` does, so I move it there and join it with the explanation of why the file is removed first. No new case is needed, since the expectations are what pins this down: the set of 2 must still be refused, the notice must still mention `repair --restore`, and synchronizing after the repair must still succeed.

@@ -53,10 +53,19 @@
   std::filesystem::path file(const std::string& name) const {
     return folder_.path / "var/mobile/Library/Preferences" / name;
   }
-  // A folder in place of the lock file: nobody can take the lock.
-  std::filesystem::path lock() const { return file(".com.zorvek.quorvantis.plist.lock"); }
-  // The file is removed first because create_directories cannot make a directory where a file
-  // stands.
+  // The preference file of kDomain.
+  std::filesystem::path domainFile() const { return file(std::string(kDomain) + ".plist"); }
+  // Puts text that is not a property list in place of the preference file, which is kept aside
+  // until mend() puts it back.
+  void damage() {
+    std::filesystem::rename(domainFile(), file("good"));
+    std::ofstream(domainFile()) << "no property list";
+  }
+  void mend() { std::filesystem::rename(file("good"), domainFile()); }
+  // The lock file of kDomain.
+  std::filesystem::path lock() const { return file("." + std::string(kDomain) + ".plist.lock"); }
+  // Puts a folder in place of the lock file, so that nobody can take the lock. The file is removed
+  // first because create_directories cannot make a directory where a file stands.
   void forbid() {
     std::filesystem::remove(lock());
     std::filesystem::create_directories(lock());
@@ -144,14 +153,11 @@
 
 TEST_F(DeviceStore, SaysTheWayOutOfDamageAndWithdrawsThatWhenTheFileIsMended) {
   EXPECT_TRUE(preferences().setAppValue("a", 1, kDomain));
-  const auto domain = file("com.zorvek.quorvantis.plist"), good = file("good");
-  std::filesystem::rename(domain, good);
-  // The domain file is replaced by text that is not a property list, so the next set fails and the
-  // notice points to the repair command.
-  std::ofstream(domain) << "no property list";
+  damage();
+  // The next set fails, and the notice points to the repair command.
   EXPECT_FALSE(preferences().setAppValue("a", 2, kDomain));
   EXPECT_THAT(notices_, ElementsAre(HasSubstr("repair --restore")));
-  std::filesystem::rename(good, domain);
+  mend();
   // With the good file back, synchronize withdraws the notice, and the stored value remains 1
   // rather than the refused 2.
   EXPECT_TRUE(preferences().synchronize());
